When the radio plays a station that is a file of known length and its buffer runs empty partway, the sound stops and the status bar gives no sign that data is still being fetched. The network-activity indicator is shown when a station is started and hidden once it is ready, so a later wait looks like a broken radio. Show the indicator while such a file waits for the rest of its data, and hide it when data arrives again or the file reaches its end. Reconnecting of live stations and the restart limit must stay as they are.

The network-activity indicator is the status bar's sign that the radio is waiting for data. At present startCurrentStation turns it on just before it hands the new item to player_, and observeValueForKeyPath_ofObject turns it off when the item's status becomes AVPlayerItemStatusReadyToPlay. That covers the opening of a station. It does not cover a wait that begins after the item is ready.

The two kinds of station differ here. When the buffer of a live stream runs empty, bufferRanEmpty calls startCurrentStation again, and that turns the indicator on by itself. When the item has a finite duration, bufferRanEmpty returns at the std::isfinite check, because the file plays on from where it stopped. That return is right for playback, but it is silent: the listener hears the sound stop and sees nothing change. The radio band reads isPlaying, which this path leaves true, so it probably goes on showing the station as playing too.

The finite-duration branch is therefore the place to turn the indicator on. I do not want to do it in the playbackBufferEmpty branch of the observer, because that branch does not distinguish a file from a live stream and does not check isPlaying_. bufferRanEmpty has already dropped a radio that is not playing and an item that has been replaced by the time it looks at the duration, so a late report cannot light the indicator for a station nobody is listening to.

An empty buffer does not always mean a wait, though. A file that has played everything it has also has nothing left in its buffer, and lighting the indicator there would leave it on with no data ever coming to turn it off. So I compare how far the file is loaded with its length. availableDuration already gives the end of the current item's first loaded range in seconds, and the item in question is the current one at that point, so the existing method answers the question without any new state.

The comparison needs a little slack. The loaded end and the length are separate figures from the engine and need not agree to the last fraction of a second. I allow half a second: customPlayerAwaitsData is true only when the loaded end plus 0.5 is still below the length. The cost is that a file which stalls within its last half second shows no indicator, and a listener would hardly notice that.

Take a file of 180 seconds that is loaded up to second 60 when its buffer runs empty. Today the duration is finite, so bufferRanEmpty returns and the indicator stays hidden. With the new check 60.5 is below 180, so the indicator is shown, and the function still returns without a restart. If the same file is loaded up to 179.8, the sum is 180.3, which is not below 180, and the indicator is left alone. A file with no loaded range yet should count as loaded up to 0, as the comment in the header promises, so it shows the indicator whenever it is longer than half a second.

Turning it off needs more than one signal. The item becomes likely to keep up once enough data is in, and it reports a buffer that is no longer empty. I cannot assume that the engine always changes both values during a stall; if the first stayed true throughout, no change of it would be reported and the indicator would stay on. So both reports hide the indicator. Hiding it twice does no harm.

There is a trap in hiding on those reports. They may arrive while the station is still being opened, before its status is ready, and today the indicator stays on until readiness. I keep that by hiding only when the item's status is AVPlayerItemStatusReadyToPlay. The status branch, which hides on the same condition, can use the same small helper, customPlayerHideActivityIfReady, so the rule stands in one place. The failure check in that branch keeps its condition, status failed while isPlaying_, so a failed item still goes to stopForFailure.

The end-of-item notification needs its own answer. playerItemDidReachEnd passes everything to bufferRanEmpty, and for a finite item that now means asking whether data is awaited. If the length the engine told is longer than what was really delivered, the answer would be yes at the very moment the file is over. So a current item of finite duration hides the indicator at its end and goes no further. Before this it returned from bufferRanEmpty without doing anything, so playback is the same. Any other item, the live stream above all, still goes to bufferRanEmpty.

I also consider deriving the indicator from a waiting flag kept in the player, updated on every report. That would need a new member in the class, and the item already holds each fact the decision rests on: its status, its buffer state, its duration and its loaded range. Hiding the floating button during a wait is another option, but the button is the listener's way to stop the radio, and a file that is about to play on has not stopped.

Nothing in the restart logic moves. The comparison of bufferRestarts_ with kMaxBufferRestarts comes after the finite branch as before, and the reset to 0 still happens when the item is likely to keep up, whether or not it is ready. What callers notice is only the indicator, and only for stations of known length that run dry after they are ready. The comments that describe the observer and the end of an item have to say what they now do, and the file's opening comment should mention the indicator.

A test should use an item of known length that is ready and playing. An empty buffer with the file partly loaded must show the indicator without replacing the item, and a report that the buffer has filled, or that playback is likely to keep up, must hide it. The same empty buffer with the file loaded to its end must leave it hidden, and the end-of-item notification must hide it if it is on. Two more cases guard the limits: a report of likely to keep up before the item is ready leaves the indicator on, and an empty buffer while isPlaying_ is false leaves it off.

@@ -2,10 +2,11 @@
  * Drives the process-wide radio. play() resets the restart count, and startCurrentStation turns
  * playobj_'s liveurl into an http or https URL, swaps in a new AVPlayerItem, observes it and shows
  * the floating view. Item key-path changes and the end-of-item notification are posted to the main
- * run loop, where any that concern an item no longer current are dropped. A failed item, an
- * unplayable station or too many consecutive empty buffers end in stopForFailure. Lock-screen
- * commands arrive by notification and, while now-playing information is published, pause, play or
- * step through datalist_.
+ * run loop, where any that concern an item no longer current are dropped. The network-activity
+ * indicator shows while a station is being opened and while a file of known length waits for the
+ * rest of its data. A failed item, an unplayable station or too many consecutive empty buffers end
+ * in stopForFailure. Lock-screen commands arrive by notification and, while now-playing information
+ * is published, pause, play or step through datalist_.
  */
 #include "broadcast/CustomPlayer.h"
 
@@ -34,6 +35,23 @@
   if (!url || !url->scheme()) return nullptr;
   if (*url->scheme() != "http" && *url->scheme() != "https") return nullptr;
   return url;
+}
+
+// How many seconds before its length a file's loaded range may end and still count as loaded to
+// the end; the two figures need not agree exactly.
+constexpr double kLoadedToEndTolerance = 0.5;
+
+// Whether a file of `length` seconds, loaded up to `loadedEnd`, still has data to come. A file
+// loaded to its end has none: its buffer runs empty because the file is over.
+bool customPlayerAwaitsData(double loadedEnd, double length) {
+  return loadedEnd + kLoadedToEndTolerance < length;
+}
+
+// Hides the network-activity indicator when the item is ready. Before that the station is still
+// being opened, and the indicator stays whatever the buffer reports.
+void customPlayerHideActivityIfReady(const AVPlayerItem& item) {
+  if (item.status() != AVPlayerItemStatusReadyToPlay) return;
+  UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
     return;
   }
   auto item = AVPlayerItem::playerItemWithURL(url);
+  // Shown until the item is ready; bufferRanEmpty shows it again for a file that runs dry later.
   UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
   player_->replaceCurrentItemWithPlayerItem(item);
   addObserverCustom();
@@ -137,16 +156,22 @@
   // ignored.
   if (!item || item != player_->currentItem()) return;  // an item replaced since
   if (keyPath == "status") {
-    if (item->status() == AVPlayerItemStatusReadyToPlay) {
-      UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    } else if (item->status() == AVPlayerItemStatusFailed && isPlaying_) {
-      stopForFailure();
+    customPlayerHideActivityIfReady(*item);
+    if (item->status() == AVPlayerItemStatusFailed && isPlaying_) stopForFailure();
+  } else if (keyPath == "playbackBufferEmpty") {
+    if (item->isPlaybackBufferEmpty()) {
+      bufferRanEmpty(item);
+    } else {
+      // Data came in again, so a file that waited for it plays on.
+      customPlayerHideActivityIfReady(*item);
     }
-  } else if (keyPath == "playbackBufferEmpty") {
-    if (item->isPlaybackBufferEmpty()) bufferRanEmpty(item);
   } else if (keyPath == "playbackLikelyToKeepUp") {
-    // Recovery resets the count, so only consecutive empty buffers count toward the limit.
-    if (item->isPlaybackLikelyToKeepUp()) bufferRestarts_ = 0;
+    if (item->isPlaybackLikelyToKeepUp()) {
+      // Recovery resets the count, so only consecutive empty buffers count toward the limit. It
+      // also ends the wait of a file, whichever of the two buffer reports comes first.
+      bufferRestarts_ = 0;
+      customPlayerHideActivityIfReady(*item);
+    }
   }
 }
 
@@ -155,7 +180,15 @@
   // A station that is a file of known length waits for its data and plays on
   // from where it stopped; started again, it would start from its beginning.
   // A stream without a length (a live station) reconnects at its live point.
-  if (std::isfinite(item->duration())) return;
+  const double length = item->duration();
+  if (std::isfinite(length)) {
+    // The sound has stopped while the radio still counts as playing, so the indicator tells the
+    // listener that the rest of the file is on its way.
+    if (customPlayerAwaitsData(availableDuration(), length)) {
+      UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+    }
+    return;
+  }
   // With the limit of 3, restarts 1, 2 and 3 are made and the fourth empty buffer in a row stops
   // the radio.
   if (bufferRestarts_ >= kMaxBufferRestarts) {
@@ -167,9 +200,15 @@
 }
 
 void CustomPlayer::playerItemDidReachEnd(const NSNotification& notification) {
-  // Reaching the end is handled like an empty buffer: a file of known length stays stopped there,
-  // and a live stream reconnects.
-  bufferRanEmpty(notification.objectAs<AVPlayerItem>());
+  auto item = notification.objectAs<AVPlayerItem>();
+  // A file of known length stays stopped at its end. It waits for nothing more, even when less
+  // data came than its length promised, so the indicator goes.
+  if (item && item == player_->currentItem() && std::isfinite(item->duration())) {
+    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    return;
+  }
+  // For a live stream the end is handled like an empty buffer: it reconnects.
+  bufferRanEmpty(item);
 }
 
 void CustomPlayer::stopForFailure() {
